The dashboard settings tests check what a stored file loads as, but they do not check that a loaded result stays the same once it is saved and loaded again. The round trip is pinned for a single value, page 3 with the sidebar collapsed. The index cases also skip the numbers directly outside the page range and integers too wide for an int.

Please cover these, so that a corrected or accepted setting is known to be stable across restarts, for every page and both sidebar states. The existing checks should remain.

The parameterised test parses the text of a case, hands it to DashboardSettings::fromJson and compares the result with c.expected. It stops there. Several cases exist because fromJson corrects what it reads: an index of -3 becomes page 0, 1e300 becomes page 5, and a null index becomes page 0. These corrected values are what the shell holds afterwards and probably writes back at some point, yet no case checks that they load as the same settings the next time.

The one round trip that is pinned is page(3, true), and it passes the Json object straight from toJson to fromJson. That says nothing about the other pages or about an expanded sidebar, and it never goes through text. The real file holds text: the storage service writes compact JSON and parses it again on the next read. I want the check to take the same route, with dump followed by Json::parse, because parsing decides afresh which number type the index has.

Both gaps need the same step, so I put it into a small helper, saveAndLoad, which takes settings and gives what a later load would return. I could use StorageService itself, but that would bring in a data folder, file operations and Qt, while the subject here is only the conversion between JSON and the struct. A dump and a parse cover the part that matters to these two functions.

For the table, I considered a second TEST_P on the same fixture. Every case would then run through it, including those that expect nullopt, and these would either pass without checking anything or show up as skipped. Extending the existing body is cleaner: it keeps the loaded value, compares it with c.expected as before, and then, if there is a value, expects saveAndLoad to return that same value. Any case added to the table later gets the stability check without further work.

The first comparison becomes an ASSERT_EQ. If the load itself is wrong, a second failure about the reload would only distract from the cause. The reload sits in braces although the file leaves them out for a single statement, since the gtest macros expand to an if/else of their own and an unbraced outer if can provoke a dangling-else warning. Take the stored text with index -3 and a collapsed sidebar. Today the test confirms page(0, true) and ends. With the reload, it also saves page(0, true) as text, parses that text and expects page(0, true) again. For a dropped load, the comparison with nullopt remains the whole check, because there is nothing to save.

The index cases leave room for two kinds of mistake. The comment gives 9 and 1e300 as the values above the range, and the nearest whole number below it is -3. A comparison that is off by one could let 6 or -1 through and still satisfy all of those. I therefore add 6, which must give page 5, and -1, which must give page 0. Both follow from the rule the comment already states, that the index is held within 0 to 5.

The other mistake concerns integer width. The existing huge values, 1e300 and -1e300, are floating-point numbers in JSON, so they do not show what happens to a large value that is stored as an integer. An implementation that narrowed integers to int before clamping would pass them. I choose 4294967297 and -4294967295 because both become 1 when cut to 32 bits, which is a valid page and would look like a normal result. The correct answers are page 5 and page 0, so wrapping cannot go unnoticed. A value such as -4294967296 would be weaker on the low side of the range, since it wraps to 0. The header promises that a number is truncated and clamped, without an exception for integers, so these expectations rest on the documented behaviour.

For the settings that need no correction, a plain test loops over all indices below DashboardSettings::pageCount with both values of the collapsed flag. With six pages that makes twelve combinations. Using pageCount means that a page added later is included automatically. Since a loop hides which combination failed, each expectation prints its index and flag. The existing page(3, true) check stays, as it is the one that hands the Json object over directly.

No production code has to change, as the expectations follow from what the header documents for fromJson. The opening comment speaks of one separate test for the written text and the round trip, which would no longer be accurate, so it has to mention the reload and the additional test. The comment above the cases should also explain why the two wide integers were chosen, because their purpose is not obvious from the digits alone.

@@ -1,8 +1,9 @@
 /*
  * Pins how stored JSON becomes DashboardSettings and how the settings are written back. A table of
  * cases feeds one parameterised test, which parses the text of a case, hands it to fromJson and
- * compares the result with the expected settings, or with nullopt when the load is dropped. A
- * separate test fixes the written text and the round trip.
+ * compares the result with the expected settings, or with nullopt when the load is dropped.
+ * Settings that a load gives must also come back unchanged once they are saved and loaded again.
+ * Separate tests fix the written text and the round trip of every page.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return os << c.name;
 }
 
+// Gives what a later start would load after these settings were saved. It goes through the text,
+// as the file does, so that the parser chooses the number types again.
+std::optional<DashboardSettings> saveAndLoad(const DashboardSettings& settings)
+{
+    return DashboardSettings::fromJson(Json::parse(settings.toJson().dump()));
+}
+
 class DashboardSettingsParse : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DashboardSettingsParse, GivesTheFieldsOrDropsTheLoad)
@@ -33,7 +41,13 @@
     // That differs from "{}", which gives the defaults.
     if (c.stored)
         stored = Json::parse(c.stored);
-    EXPECT_EQ(DashboardSettings::fromJson(stored), c.expected);
+    const std::optional<DashboardSettings> loaded = DashboardSettings::fromJson(stored);
+    ASSERT_EQ(loaded, c.expected);
+    // What a load accepted or corrected must not change again at the next start. A dropped load
+    // leaves nothing to save.
+    if (loaded) {
+        EXPECT_EQ(saveAndLoad(*loaded), loaded);
+    }
 }
 
 constexpr DashboardSettings page(int index, bool collapsed = false)
@@ -43,7 +57,9 @@
 
 // The index is truncated towards zero and then held within 0 to 5: 2.9 gives 2, -0.5 gives 0, 9
 // and 1e300 give 5. An index of the wrong type drops the whole load, while a wrongly typed
-// collapsed flag only reads as false.
+// collapsed flag only reads as false. Integers too wide for an int are clamped like any other
+// number: 4294967297 gives 5 and -4294967295 gives 0, while cutting them to 32 bits would turn
+// both into 1, a valid page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashboardSettingsParse,
     ::testing::Values(
@@ -57,6 +73,10 @@
         SettingsCase{"BelowRangeClampsToFiles", R"({"selectedIndex":-3,"isSidebarCollapsed":true})", page(0, true)},
         SettingsCase{"HugeNumbersDoNotOverflow", R"({"selectedIndex":1e300})", page(5)},
         SettingsCase{"HugeNegativeNumber", R"({"selectedIndex":-1e300})", page(0)},
+        SettingsCase{"JustAboveRange", R"({"selectedIndex":6})", page(5)},
+        SettingsCase{"JustBelowRange", R"({"selectedIndex":-1})", page(0)},
+        SettingsCase{"WideIntegerDoesNotWrap", R"({"selectedIndex":4294967297})", page(5)},
+        SettingsCase{"WideNegativeIntegerDoesNotWrap", R"({"selectedIndex":-4294967295})", page(0)},
         SettingsCase{"NullIndexGivesFiles", R"({"selectedIndex":null,"isSidebarCollapsed":true})", page(0, true)},
         SettingsCase{"CollapsedAsTextIsFalse", R"({"selectedIndex":1,"isSidebarCollapsed":"true"})", page(1)},
         SettingsCase{"CollapsedAsNumberIsFalse", R"({"isSidebarCollapsed":1})", page(0)},
@@ -71,5 +91,15 @@
     EXPECT_EQ(DashboardSettings::fromJson(page(3, true).toJson()), page(3, true));
 }
 
+TEST(DashboardSettingsJson, EveryPageSurvivesSavingAndLoading)
+{
+    for (int index = 0; index < DashboardSettings::pageCount; ++index) {
+        for (const bool collapsed : {false, true}) {
+            EXPECT_EQ(saveAndLoad(page(index, collapsed)), page(index, collapsed))
+                << "index " << index << ", collapsed " << collapsed;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorda
